Several menus offer a choice between the main matrix, the second matrix, the traits matrix and the main and second matrices together, where the command receives 3 for the pair. Delete Rows, Random Sample, the two scatterplot submenus and Find Duplicate Names each work out separately what 3 means for the enabling rule, and Delete Columns repeats the submenu code of Delete Rows. Since 3 is also the slot number of the graph row file, a slip in one copy would go unnoticed. State the meaning once and remove the repetition. Names, captions, order, enabling and command arguments must stay as they are.

The commands behind these entries take a number that is almost a slot number. The values 0, 1 and 2 are the main, second and traits matrices, but 3 means the main and second matrices together. As a slot, 3 is RowSlot, the graph row file. Code that builds such an entry therefore has to choose the name, the caption and the rule for the pair separately from the way it treats an ordinary slot.

At present each menu makes that choice for itself. Delete Rows has deleteTexts and deleteKeys plus the condition k < 3 ? slotOpen(k) : Rule(mainAndSecond). Find Duplicate Names repeats the same condition. Random Sample writes three items by hand, and the scatterplot loop writes four, each with its caption, its rule and a bare number. Nothing connects these copies, so the meaning of 3 has to be kept right in each of them.

The cost of a slip is easy to describe. Suppose a state has open[0] and open[3] true and open[1] false, so the main matrix and the graph row file are open but the second matrix is not. Delete Rows currently gives DeleteRowsMainSecond the rule mainAndSecond, which is false here, and that is correct. If someone writing another such menu used slotOpen(3), the entry would be enabled without a second matrix. The compiler would accept it, because both are rules and the number is a plain integer.

I want one small vocabulary for this number, and I call it a target. A constant MainSecondTarget with the value 3 names the pair. TargetKeys and TargetTexts hold the name endings and the captions for the four targets. targetOpen(target) returns mainAndSecond for the pair and slotOpen(target) for the rest. In the example state, targetOpen(3) is still false, and it becomes true once open[0] and open[1] are both true, whatever open[3] holds.

I considered widening slotOpen so that it would treat 3 as the pair. That would be wrong, because slotOpen is a rule about slots, and slot 3 is a real file with entries of its own. MenuSlotKeys has the same conflict, since its fourth string is GraphRow. Keeping targets apart from slots, with a comment that says why, is safer than giving one function two meanings that depend on who calls it.

Random Sample and the scatterplots both need a plain item per target, so TableBuilder gets a targetItem beside matrices. It takes the parent, the name prefix, the target and a command with one int parameter. For the prefix RandomSample and target 3 it makes RandomSampleMainSecond with the caption "Mai&n and Second Matrices", the pair's rule and the argument 3. Those are the values in the handwritten item today. I do not extend matrices for this, because it walks the three slots in a fixed order, and neither of these menus does that.

The order and the gaps have to survive. Random Sample has no traits item, so its loop runs over 0, 1 and MainSecondTarget. The scatterplot submenus list the pair before the traits matrix, so their loop runs over 0, 1, MainSecondTarget and 2, and the arguments are still 0, 1, 3, 2. Writing the targets out in the loop header keeps both facts in plain sight. The comments that explain them remain, with the scatterplot one adjusted to the new shape.

Delete Rows and Delete Columns share more than the rule. Both make a submenu per target with the same two items, running DeleteFewerThanN and DeleteYouSpecify. They differ in the DeleteRows or DeleteColumns prefix, in the number of targets and in the last argument, 0 for rows and 1 for columns. The prefix is also the name of the parent submenu, so one string can serve for both. I put the shared body in a local lambda, deletions, which takes the parent, the count of targets and the axis.

A lambda inside the function seems enough to me, because the two calls stand close together and no other menu here has this shape. Delete Rows calls it with 4 targets and axis 0, and Delete Columns with 3 targets and axis 1. For the second matrix, Delete Columns makes the item DeleteColumnsFewerThanNSecond in DeleteColumnsSecond and passes 1 and 1, as it does now. Its rule comes from targetOpen(1), which is slotOpen(1), so the enabling is the same too. The filtered submenu still follows the row targets, because the call stands where the loop stands.

Find Duplicate Names needs less. Its names and captions come from dupKeys and dupTexts, which are its own arrays, and folding them into TargetKeys would change the names that entries are looked up by. Only the condition is shared, so only the rule becomes targetOpen(k). The three items under each submenu are untouched.

Lifetime raises no new question. targetOpen returns a Rule by value, either a wrapped plain function or the closure that slotOpen makes with its number captured by value. The lambda holds t by reference, but it runs only while the menu is being built, and the handlers receive copies of the target and the axis. Nothing stored in the table refers back to the lambda.

Other code and the tests find entries by name and walk the table in order, so the check that matters is that the sequence of parents, names and captions is identical. Beyond that, a test should pin down the pair. With open[0] and open[3] set, DeleteRowsMainSecond, RandomSampleMainSecond, ScatterplotMainSecond and ScatterplotMatrixMainSecond should be disabled, and setting open[1] as well should enable their rules. It should also run each of them, or the items inside the submenu, against a recording MainMenuCommands and expect 3 as the first argument.

@@ -50,6 +50,16 @@
 }
 bool mainAndSecond(const MenuState& s) {
     return s.open[MainSlot] && s.open[SecondSlot];
+}
+// What a command on matrices may act on, by the number it receives: the three matrix slots, then
+// the main and second matrices together. As a slot number 3 is the graph row file, so targets are
+// kept apart from slots, with keys, captions and a rule of their own.
+constexpr int MainSecondTarget = 3;
+constexpr const char* TargetKeys[4] = {"Main", "Second", "Traits", "MainSecond"};
+constexpr const char* TargetTexts[4] = {"&Main Matrix", "&Second Matrix", "&Traits Matrix",
+                                        "Mai&n and Second Matrices"};
+Rule targetOpen(int target) {
+    return target == MainSecondTarget ? Rule(mainAndSecond) : slotOpen(target);
 }
 bool mainAndRowFile(const MenuState& s) {
     return s.open[MainSlot] && s.open[RowSlot];
@@ -167,6 +177,14 @@
     }
     // Separators all have an empty name, so a lookup by name cannot tell them apart.
     void bar(const std::string& parent) { add(parent, "", "", "", CommandKind::Separator); }
+    // One target as an item of `parent`, named prefix + target key, enabled
+    // while the target is open and running `command` on its number.
+    void targetItem(const std::string& parent, const std::string& prefix, int target,
+                    void (Commands::*command)(int)) {
+        item(parent, prefix + TargetKeys[target], TargetTexts[target])
+            .when(targetOpen(target))
+            .does(command, target);
+    }
     // The three matrices as items of `parent`, named prefix + slot key,
     // each enabled by `rule` of its slot (none: always) and running
     // `command` on its slot.
@@ -453,26 +471,22 @@
     // The last argument replaces the caption of the traits item and leaves the other two as they
     // are.
     t.matrices("Transpose", "Transpose", slotOpen, &Commands::Transpose, "&Traits Matix");
+    // A submenu of `parent` for each of the first `targets` targets, shared by Delete Rows and
+    // Delete Columns. The names start with the parent's name; `axis` is 0 for rows, 1 for columns.
+    const auto deletions = [&t](const std::string& parent, int targets, int axis) {
+        for (int k = 0; k < targets; ++k) {
+            const std::string sub = parent + TargetKeys[k];
+            t.sub(parent, sub, TargetTexts[k]).when(targetOpen(k));
+            t.item(sub, parent + "FewerThanN" + TargetKeys[k], "&Fewer Than N Non-zero Values")
+                .does(&Commands::DeleteFewerThanN, k, axis);
+            t.item(sub, parent + "YouSpecify" + TargetKeys[k], "&You Specify")
+                .does(&Commands::DeleteYouSpecify, k, axis);
+        }
+    };
     // Delete Rows: 3 is the main and second matrices together; the
     // filtered deletion of a submenu of its own is always offered.
     t.sub(m, "DeleteRows", "Delete Ro&ws").when(anyMatrix);
-    const char* deleteTexts[4] = {"&Main Matrix", "&Second Matrix", "&Traits Matrix",
-                                  "Mai&n and Second Matrices"};
-    // A separate list of name endings, because the pair of matrices at index 3 is not a slot;
-    // MenuSlotKeys has a graph file at that index.
-    const char* deleteKeys[4] = {"Main", "Second", "Traits", "MainSecond"};
-    // For k = 3 the rule is mainAndSecond, as slotOpen(3) would test the graph row file instead.
-    // The command still receives 3 and must read it as the pair.
-    for (int k = 0; k < 4; ++k) {
-        const std::string sub = std::string("DeleteRows") + deleteKeys[k];
-        t.sub("DeleteRows", sub, deleteTexts[k]).when(k < 3 ? slotOpen(k) : Rule(mainAndSecond));
-        // The last argument chooses the direction: 0 for rows here, 1 for columns in the Delete
-        // Columns submenus, which run the same two commands.
-        t.item(sub, std::string("DeleteRowsFewerThanN") + deleteKeys[k], "&Fewer Than N Non-zero Values")
-            .does(&Commands::DeleteFewerThanN, k, 0);
-        t.item(sub, std::string("DeleteRowsYouSpecify") + deleteKeys[k], "&You Specify")
-            .does(&Commands::DeleteYouSpecify, k, 0);
-    }
+    deletions("DeleteRows", 4, 0);
     t.sub("DeleteRows", "DeleteRowsFiltered", "&Filtered");
     const char* filteredTexts[3] = {"Filtered By &Main Matrix", "Filtered By &Second Matrix",
                                     "Filtered By &Traits Matrix"};
@@ -481,30 +495,15 @@
             .when(slotOpen(k))
             .does(&Commands::DeleteFiltered, k);
     t.sub(m, "DeleteColumns", "Delete Co&lumns").whenAnyEntry();
-    // Stops at 3, so columns are deleted from one matrix at a time; there is no entry for the main
-    // and second matrices together.
-    for (int k = 0; k < 3; ++k) {
-        const std::string sub = std::string("DeleteColumns") + deleteKeys[k];
-        t.sub("DeleteColumns", sub, deleteTexts[k]).when(slotOpen(k));
-        t.item(sub, std::string("DeleteColumnsFewerThanN") + deleteKeys[k], "&Fewer Than N Non-zero Values")
-            .does(&Commands::DeleteFewerThanN, k, 1);
-        t.item(sub, std::string("DeleteColumnsYouSpecify") + deleteKeys[k], "&You Specify")
-            .does(&Commands::DeleteYouSpecify, k, 1);
-    }
+    // Three targets, so columns are deleted from one matrix at a time; there is no entry for the
+    // main and second matrices together.
+    deletions("DeleteColumns", 3, 1);
     t.sub(m, "MultiplyOrAddConstant", "Multiply Or Add A &Constant").whenAnyEntry();
     t.matrices("MultiplyOrAddConstant", "MultiplyOrAddConstant", slotOpen, &Commands::MultiplyOrAddConstant);
     t.sub(m, "RandomSample", "Ra&ndom Sample").when(anyMatrix);
-    t.item("RandomSample", "RandomSampleMain", "&Main Matrix")
-        .when(slotOpen(MainSlot))
-        .does(&Commands::RandomSample, 0);
-    t.item("RandomSample", "RandomSampleSecond", "&Second Matrix")
-        .when(slotOpen(SecondSlot))
-        .does(&Commands::RandomSample, 1);
-    // 3 again stands for the main and second matrices together, so 2 is skipped: there is no
-    // random sample of the traits matrix.
-    t.item("RandomSample", "RandomSampleMainSecond", "Mai&n and Second Matrices")
-        .when(mainAndSecond)
-        .does(&Commands::RandomSample, 3);
+    // 2 is skipped: there is no random sample of the traits matrix.
+    for (int target : {0, 1, MainSecondTarget})
+        t.targetItem("RandomSample", "RandomSample", target, &Commands::RandomSample);
     t.bar(m);
     // The conversions with the modify module's numbers.
     const std::tuple<const char*, const char*, int> conversions[] = {
@@ -636,12 +635,10 @@
         // pointer type and the four items below pass it one int.
         const auto command = k == "Scatterplot" ? &Commands::Scatterplot : &Commands::ScatterplotMatrix;
         t.sub(g, k, k == "Scatterplot" ? "&Scatterplot" : "Scatterplot &Matrix").whenAnyEntry();
-        t.item(k, k + "Main", "&Main Matrix").when(slotOpen(MainSlot)).does(command, 0);
-        t.item(k, k + "Second", "&Second Matrix").when(slotOpen(SecondSlot)).does(command, 1);
-        // Listed before the traits matrix, so the arguments run 0, 1, 3, 2. The numbers follow the
-        // meaning and not the order on the menu.
-        t.item(k, k + "MainSecond", "Mai&n and Second Matrices").when(mainAndSecond).does(command, 3);
-        t.item(k, k + "Traits", "&Traits Matrix").when(slotOpen(TraitsSlot)).does(command, 2);
+        // The pair is listed before the traits matrix, so the arguments run 0, 1, 3, 2. The numbers
+        // follow the meaning and not the order on the menu.
+        for (int target : {0, 1, MainSecondTarget, 2})
+            t.targetItem(k, k, target, command);
     }
     t.sub(g, "Distributions", "&Distributions").whenAnyEntry();
     t.matrices("Distributions", "Distributions", slotOpen, &Commands::Distributions);
@@ -713,7 +710,7 @@
     // FindDuplicateNames(3, 2).
     for (int k = 0; k < 4; ++k) {
         const std::string sub = std::string("Duplicates") + dupKeys[k];
-        t.sub("FindDuplicateNames", sub, dupTexts[k]).when(k < 3 ? slotOpen(k) : Rule(mainAndSecond));
+        t.sub("FindDuplicateNames", sub, dupTexts[k]).when(targetOpen(k));
         t.item(sub, sub + "Rows", "&Rows").does(&Commands::FindDuplicateNames, k, 0);
         t.item(sub, sub + "Columns", "&Columns").does(&Commands::FindDuplicateNames, k, 1);
         t.item(sub, sub + "RowsAndColumns", "Rows &and Columns").does(&Commands::FindDuplicateNames, k, 2);
